KTDice setters do more work under the dice lock than they need to. changeField raises its notice before releasing the lock, and setSeedSource destroys the previous seed source while still holding it. Either step may use the heap, and setters also run on the audio thread, which then has to wait for that work.

When these functions take the dice lock themselves, they should hold it only to compare and store. Listeners must still receive a value at least as new as the one that raised the notice, and setting an unchanged value must still raise no notice.

changeField takes the dice lock with a ScopedLock that lasts until the function returns. Under it, the function compares the field, stores the new value and calls notices.post. The first two steps are a few instructions, because the fields are bools, small counts and pairs of ints. The third is a call into another object with its own lock and its own storage, so the time the dice lock is held depends on what the queue does.

That matters because of the queue's contract. KTNoticeQueue promises that post never allocates off the message thread, but it makes no such promise for the message thread, where every notice is queued on its own until 4096 of them are waiting, and the queue may have to make room. So a slider drag on the message thread can probably reach the heap while it holds the dice lock. The model's setters also run on the audio thread, for MIDI commands and preset loads, and an audio-thread setter on the same dice then waits for the allocation to finish.

setSeedSource has the same fault in a plainer form. It move-assigns into seedSource under the lock, and that assignment destroys the function stored there before. If that function owns heap memory or captured objects, their destruction happens inside the lock too. Seed sources are mostly a matter for tests and benchmarks, so this is rarer in practice, but the rule should be the same in both places: only the exchange of values belongs inside the lock.

For changeField, I put the comparison and the store in an inner scope and post after it closes. The alternative of posting first and storing afterwards would be wrong, because the message thread could deliver the notice before the store and hand listeners the old value, with no second notice to correct it. Storing first keeps the guarantee that a delivery finds this value or a newer one. Pre-allocating in the queue would be a change to a different class, and it would still leave the dice lock held across a foreign call.

The new gap between store and post needs checking. Suppose density is 1..8 and the message thread calls setDensity with 2..6. At present the store of 2..6 and the post form one locked step. With the new order, the audio thread can store 3..5 after the message thread releases the lock and before it posts. Both threads then post, and deliverNotice reads 3..5 for whichever notice comes first, and again for the second if nothing has changed since. Listeners may hear the same value twice, but they end on the current one. This is already possible today when a second change lands before the first delivery, since a notice carries only its kind.

The unchanged case keeps its early return inside the scope. With density at 1..8, asking for 0..12 is limited to 1..8, matches the field, and returns without a post both before and after. On a single thread the order of notices also stays the same, because each setter still posts before it returns.

For setSeedSource, I swap seedSource with the by-value parameter inside a scope. If a counter lambda is installed and an empty function is passed in, the present assignment destroys the lambda under the lock. After the swap the parameter holds the lambda, and it is destroyed with the parameter once the lock is free. One limit applies to both functions: the lock is reentrant, so a caller that already holds it through getLock still keeps it for the whole call. That is the caller's choice, and I leave it alone.

The comments that describe posting under the lock have to change as well. A test can pin the seed-source part down directly: install a source whose captured object, when destroyed, has another thread try getLock, then replace the source and expect the attempt to succeed. For the setters, a test should check that a delivered notice carries the stored value and that a repeated value raises nothing.

@@ -1,9 +1,9 @@
 /*
  * Stores the settings a riff is rolled from and tells listeners when one changes. The setters for
- * those settings go through changeField, which compares, stores and posts a notice under the dice
- * lock; ranges and counts are first forced inside their limits. A notice carries only its kind, so
- * deliverNotice looks the value up again and passes it to the matching callback. The remaining
- * functions choose the seed and draw bounded random numbers.
+ * those settings go through changeField, which compares and stores under the dice lock and posts a
+ * notice once the lock is released; ranges and counts are first forced inside their limits. A
+ * notice carries only its kind, so deliverNotice looks the value up again and passes it to the
+ * matching callback. The remaining functions choose the seed and draw bounded random numbers.
  */
 #include "KTDice.h"
 #include "KTScale.h"
@@ -39,22 +39,29 @@
 template <typename Value>
 void KTDice::changeField (Value KTDice::* field, const Value& newValue, Notice notice)
 {
-    const juce::ScopedLock sl (lock);
+    {
+        const juce::ScopedLock sl (lock);
 
-    // Compares the limited value: with density at 1..8, asking for 0..12 changes nothing and posts
-    // nothing.
-    if (this->*field == newValue)
-        return;
+        // Compares the limited value: with density at 1..8, asking for 0..12 changes nothing and
+        // posts nothing.
+        if (this->*field == newValue)
+            return;
 
-    // Stored before posting, so a delivery finds at least this value or a newer one.
-    this->*field = newValue;
+        this->*field = newValue;
+    }
+
+    // Posted with the lock released: on the message thread the queue may allocate, and the audio
+    // thread must not wait for that in a setter of its own. The value is stored before posting, so
+    // a delivery finds at least this value or a newer one.
     notices.post (notice);
 }
 
 void KTDice::deliverNotice (int kind)
 {
-    // Read at delivery under the dice lock, which is only ever held briefly; the
-    // listeners run after it is released.
+    // Read at delivery under the dice lock; the listeners run after it is released. A setter posts
+    // after releasing the lock, so another thread may have stored a newer value before this notice
+    // was raised. The listeners then get the newer value, and that thread's own notice may repeat
+    // it.
     bool flag = false;
     // Just one of flag, range and count is filled, according to the kind; both switches must agree
     // on which.
@@ -152,8 +159,13 @@
 //==============================================================================
 void KTDice::setSeedSource (std::function<juce::int64()> source)
 {
-    const juce::ScopedLock sl (lock);
-    seedSource = std::move (source);
+    {
+        const juce::ScopedLock sl (lock);
+        seedSource.swap (source);
+    }
+
+    // The parameter now holds the previous source. It is destroyed with the parameter, after the
+    // lock is released, so freeing what it captured keeps no other thread waiting.
 }
 
 int KTDice::draw (juce::Random& r, int k) noexcept
